Folder searches and name lookups that ignore case do more work per name than they need. EqualNoCase, NameLess and the wildcard match make a library call to fold even plain ASCII units. A pattern such as "*.txt" walks through a whole name before rejecting it, and "*.*" goes over a name without a dot twice. This cost comes back for every entry of a folder, so large folders suffer most. Make name comparison, ordering and pattern matching cheaper for ordinary names, while every match result and the sort order stay exactly as they are today.

The name functions here run once or more per folder entry. A search tests each name against the pattern and sorts the names it found, and a path component that is not spelled exactly is looked up by comparing it with the entries of its folder, which is read anew each time. The work per unit of a name is therefore multiplied by the size of the folder, and this is where I want to save.

The first cost is folding. EqualNoCase, NameLess and Glob all go through tarvel::WideLower, which is declared in a header without a body, so it is probably a real call for each unit. EqualNoCase at least skips the call when two units are identical, but NameLess folds both sides at every position. Comparing "Readme.txt" with "README.TXT" meets eight positions that differ in case and makes sixteen calls, although every unit is ASCII and could be folded with one range check.

NameLess suffers more, because names that a sort compares often share a long prefix. For "IMG_0001.JPG" and "IMG_0002.JPG" the first seven units are identical, yet the present loop folds them all and reaches the deciding '1' and '2' after fourteen calls. Identical units always fold to the same value, so the loop can step over them. With that check the seven shared units cost one comparison each, and only the deciding pair is folded.

The second cost is the direction in which Glob works. It goes from left to right and lets the star take one more unit after each failure. For "*.txt" and "photo.jpg" it compares the dot with the five units of "photo", matches the dot in the name, fails on 't' against 'j', and then compares the dot with 'j', 'p' and 'g'. That is ten comparisons and twenty calls to WideLower to reject a name whose last unit already rules it out.

Whatever stands behind the last star of a pattern contains no star, so each of its units takes exactly one unit of the name, and together they have to cover the end of the name. I can therefore compare that tail first, from the back. For "*.txt" and "photo.jpg" the new code compares 't' with 'g' and returns false. A name shorter than the tail is rejected before any unit is compared.

A pattern without a star is the same idea with the whole pattern as the tail. Every unit takes exactly one unit, so the lengths must agree, and once the backward comparison has succeeded the answer is true. An empty pattern then matches only an empty name, which is also what the present loop gives, since it finds neither a unit to match nor a star to return to.

Once the tail is matched and cut off both views, the pattern ends with a star. That makes the main loop simpler: reaching the final star means it can take whatever is left, so Glob returns true at once. Index p cannot run past the pattern while the loop runs, because it only moves on from a unit that is not the final star, and the two bounds checks on p can go. Patterns with several stars still need the backtrack point. The example in the comment there has to become "*ab*", since "*ab" no longer reaches that branch.

The third cost is in MatchesPattern, which tries Glob twice for patterns ending in ".*". With "*.*" and "README", the first try compares the dot with all six units and fails, then the name is searched for a dot, and a second Glob lets "*" take the same six units one by one. The two tries exclude each other: a pattern with that ending contains a dot, so a name without one cannot pass the first, and the second applies only to names without one. Looking for the dot first means that one Glob call is enough. For "README" the pattern becomes "*", and its star is the final one, so the loop returns true on its first pass.

This relies on no unit other than '.' folding to '.', which holds for case folding because it maps letters to letters. The pattern ".*" also keeps its result: for a name without a dot it shrinks to an empty pattern, which matches no name with at least one unit, exactly as the second try decides now.

For folding I prefer a small inline function over a table. A table filled from WideLower would need state and initialisation, and the comment at the top promises that these functions keep no state. The inline function maps 'A' to 'Z' by their fixed distance, returns other units below 0x80 unchanged, and hands the rest to WideLower. Each side is still folded on its own, so an ASCII unit compared with a non-ASCII one gets the same answer as before. I also considered folding the pattern once per search, but MatchesPattern receives one name at a time, so that would mean storing something between calls or changing its interface.

Since only speed should change, a test should pin down results. For folding, "Readme.txt" must equal "README.TXT", an accented capital must still equal its small form, and '[' must differ from '{' and '@' from '`', because these sit just outside the letter range at the same distance as a letter pair. For ordering, "IMG_0001.JPG" must come before "IMG_0002.JPG" in any mix of case.

For patterns, I would test "*ab" and "*ab*" against "aab", "a*a" against "a", which must fail because one unit cannot serve both sides of the star, and "?" against an empty name, which must fail too. "*.*" must match "README", "a.b" and an empty name, while "readme.*" must match "README" and "readme.txt" but not "readme2". A direct comparison with a simple recursive matcher over short generated patterns and names would cover the tail handling more thoroughly than a list chosen by hand.

@@ -3,7 +3,8 @@
  * FILETIME and back, stat results to attributes and find data, and name comparison with wildcards.
  * The functions keep no state of their own and can be called in any order. FillFindData builds on
  * AttributesOf and ToFileTime, so a search and an attribute query describe a file alike. The name
- * functions compare through tarvel::WideLower, one code unit at a time.
+ * functions compare one code unit at a time; they fold ASCII letters here and leave the other
+ * units to tarvel::WideLower.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -137,17 +138,35 @@
   data->cFileName[length] = 0;
 }
 
+namespace {
+
+// Gives the same result as tarvel::WideLower, but folds ASCII units in place. Most names consist
+// of nothing else, and these functions run for every entry of a folder.
+inline WCHAR FoldUnit(WCHAR c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+  return tarvel::WideLower(c);
+}
+
+// Identical units are equal without folding.
+inline bool SameUnit(WCHAR a, WCHAR b) {
+  return a == b || FoldUnit(a) == FoldUnit(b);
+}
+
+}  // namespace
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && tarvel::WideLower(a[i]) != tarvel::WideLower(b[i])) return false;
+    if (!SameUnit(a[i], b[i])) return false;
   return true;
 }
 
 bool NameLess(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    WCHAR x = tarvel::WideLower(a[i]), y = tarvel::WideLower(b[i]);
+    // Names in one folder often share a long prefix, which needs no folding.
+    if (a[i] == b[i]) continue;
+    WCHAR x = FoldUnit(a[i]), y = FoldUnit(b[i]);
     if (x != y) return x < y;
   }
   // When one name is a prefix of the other, the shorter comes first: "ab" before "ABC".
@@ -158,19 +177,40 @@
 
 namespace {
 
-// Iterative glob match with one backtrack point for the last "*".
+// Tells whether a pattern unit other than "*" takes this unit of the name.
+inline bool TakesUnit(WCHAR wanted, WCHAR unit) {
+  return wanted == u'?' || SameUnit(wanted, unit);
+}
+
+// Iterative glob match with one backtrack point for the last "*" passed. The units behind the
+// final star of the pattern can only match the end of the name, so they are compared there first.
 bool Glob(std::u16string_view pattern, std::u16string_view name) {
+  size_t finalStar = pattern.rfind(u'*');
+  bool hasStar = finalStar != std::u16string_view::npos;
+  // Without a star each pattern unit takes exactly one unit, so the lengths must agree.
+  if (!hasStar && pattern.size() != name.size()) return false;
+  size_t tail = hasStar ? pattern.size() - finalStar - 1 : pattern.size();
+  if (tail > name.size()) return false;
+  // Goes backwards from the end: "*.txt" rejects "photo.jpg" on 't' against 'g'.
+  for (size_t i = 1; i <= tail; ++i)
+    if (!TakesUnit(pattern[pattern.size() - i], name[name.size() - i])) return false;
+  if (!hasStar) return true;
+  pattern.remove_suffix(tail);
+  name.remove_suffix(tail);
+
+  // The pattern now ends with a star, so p stays inside it for as long as the loop runs.
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (pattern[p] == u'*') {
+      // The final star takes all that is left of the name.
+      if (p + 1 == pattern.size()) return true;
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || tarvel::WideLower(pattern[p]) == tarvel::WideLower(name[n]))) {
+    } else if (TakesUnit(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
-      // Lets the last star take one more unit and retries behind it. For "*ab" and "aab", 'b'
+      // Lets the last star take one more unit and retries behind it. For "*ab*" and "aab", 'b'
       // fails on the second 'a', so the star takes the first 'a' and "ab" then matches the rest.
       p = starP + 1;
       n = ++starN;
@@ -185,14 +225,12 @@
 
 }  // namespace
 
-// The plain match is tried first. The second try concerns only names without a dot: "readme.*"
-// then matches "README", compared as "readme".
+// "x.*" also matches a name without an extension: "*.*" matches every name. A name without a dot
+// can never match the dot of such a pattern, so the ".*" is dropped for it and one match decides:
+// "readme.*" then matches "README", compared as "readme".
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  if (Glob(pattern, name)) return true;
-  // "x.*" also matches a name without an extension: "*.*" matches every name.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*")
-    return name.find(u'.') == std::u16string_view::npos && Glob(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  if (pattern.ends_with(u".*") && name.find(u'.') == std::u16string_view::npos) pattern.remove_suffix(2);
+  return Glob(pattern, name);
 }
 
 }  // namespace files
